The fault and crash cases for copying run only the copy of a whole table, and on success they check only that the copy has 30 records. Copying just the current record is never run, whether the pointer stands on a record or at the end of the table, and a copy holding wrong field values would still pass. Cover both forms of the current-record copy under the same failures and crashes as the whole copy. After each successful copy, check that it holds exactly the expected source records, with their deletion marks and memos.

The `Copy` entry in `kCases` calls `copy_to(dir.path("kopie.dbf"), true)` and then checks one thing: `records_in` must give 30 for `kopie.dbf`. That is a reasonable check on the installed file, but a thin one. It shows that the header's count is right and that the table opens, and says nothing about what the records hold.

`copy_to` takes a third argument, `current_only`, which restricts the copy to the record the pointer stands on, or to no record at all when the pointer is at the end. This is a separate promise of the same operation, and it also replaces an existing file of that name only once the copy is complete. No copy entry passes that argument, so nothing here says what a refused write or a crash does to the old `kopie.dbf` during such a copy.

The two gaps belong together. For a one-record copy a count is nearly worthless: if the operation copied record 8 instead of record 7, `records_in` would still give 1. A useful case for the current record therefore has to compare fields, and once that comparison exists the whole copy should use it too.

Take a whole copy in which the text of one field of record 7 comes out wrong. Under the present check `records_in` gives 30, the expectation is 30u, and the case passes. Under the new check the seventh element of `copied` differs from the seventh element of `wanted`, so `EXPECT_EQ` fails and prints both. For the one-record copy with the pointer on record 7, `wanted` has one element, the text of source record 7, and a copy of record 8 fails unless the two records happen to be alike.

`contents` already turns records into text by moving to each one and joining `canonical_text` of every field. I take that loop body out into `record_text` and let `contents` call it, rather than writing a second version. I also put the deletion mark in front, because a copy is meant to keep it and the fields alone do not show it. `contents` gains the mark as well, which only makes its result stricter: the crash test probably compares one result of `contents` with another, so both sides carry it.

I don't want to compare the copy with the source through `contents` itself. It opens the table by its path, and the source is still open exclusively in the session, so a second open would be refused with error 3. It also adds the findings of the index check, and a copy is made without an index, so the two texts could differ for a reason that has nothing to do with the records. `expect_copied` instead reads the source through `s.table()`, the table already open, and opens only the copy.

The order inside `expect_copied` matters a little. I collect the source texts before opening the copy, so the result does not depend on whether `use` moves the current area. `use` gives 0 when its error was continued, and `table(0)` means the current table, so without a guard a copy that failed to open would be compared with the source itself. `ASSERT_GT(area, 0)` stops there and names the path.

For the case at the end of the table I go to the bottom, skip once and expect `eof()` before copying, so the case cannot quietly turn into a copy of the last record. The expected range is then 1 to 0, the loop over the source does not run, and `wanted` is empty. The copy must open as a valid table with no records. For the one-record case I go to record 7 explicitly instead of relying on where the open leaves the pointer. Any record within the 30 would do, and one away from the first catches a copy that always starts at the top.

Both entries go directly after `Copy`, ahead of `CreateReplacing`. `FileSetFaults` takes the whole array, so it picks them up by itself. `FileSetCrashes` takes a range that ends at `kCases + 3`, and with two more entries in front that range would end before `CreateReplacing`, silently dropping its crash run. The end has to become `kCases + 5`, which keeps every entry the suite runs today and adds the two new ones.

What these cases pin down is that a current-record copy is as safe as a whole one: a failure or a crash leaves the old copy or a complete new one, and the new one holds the right records. The existing count of 30 stays beside the comparison, since it ties the fixture to a known size. I expect the new cases to pass with the platform as it is, because they ask only for what `copy_to` already promises, though that still has to be checked by running both suites.

@@ -50,20 +50,24 @@
     test_files::write_bytes(dir.path("kopie.fpt"), "old memo");
 }
 
-// Every field of every record, memos included, and what the index check
-// finds; empty when the table does not open.
+// Record n of t: its deletion mark, then every field, memos included.
+std::string record_text(table::Table& t, uint32_t n) {
+    t.go_to(n);
+    std::string out = t.deleted() ? "*" : " ";
+    for (size_t i = 0; i < t.header().fields.size(); ++i)
+        out += rt::canonical_text(t.field_at(i)) + "|";
+    return out + "\n";
+}
+
+// Every record as record_text gives it, and what the index check finds;
+// empty when the table does not open.
 std::string contents(table::Session& s, const std::string& path) {
     std::string out;
     table_test::error_of([&] {
         const int area = s.use({path, "", 0, true, false});
         out = "opened\n";
         table::Table& t = *s.table(area);
-        for (uint32_t n = 1; n <= t.record_count(); ++n) {
-            t.go_to(n);
-            for (size_t i = 0; i < t.header().fields.size(); ++i)
-                out += rt::canonical_text(t.field_at(i)) + "|";
-            out += "\n";
-        }
+        for (uint32_t n = 1; n <= t.record_count(); ++n) out += record_text(t, n);
         for (const std::string& problem : t.verify_indexes()) out += problem + "\n";
         s.close(area);
     });
@@ -77,6 +81,20 @@
     return count;
 }
 
+// Checks that the table at path holds the records first to last of the table
+// open in s, in their order, and no others (last before first: none).
+void expect_copied(table::Session& s, const std::string& path, uint32_t first, uint32_t last) {
+    std::vector<std::string> wanted, copied;
+    table::Table& source = *s.table();
+    for (uint32_t n = first; n <= last; ++n) wanted.push_back(record_text(source, n));
+    const int area = s.use({path, "", 0, true, false});
+    ASSERT_GT(area, 0) << path;
+    table::Table& copy = *s.table(area);
+    for (uint32_t n = 1; n <= copy.record_count(); ++n) copied.push_back(record_text(copy, n));
+    s.close(area);
+    EXPECT_EQ(copied, wanted);
+}
+
 const SetCase kCases[] = {
     {"Pack", "orders.dbf", "orders.dbf", [](table::Session& s, const auto&) { s.table()->pack(); },
      [](table::Session& s, const auto& dir) {
@@ -88,6 +106,25 @@
      [](table::Session& s, const auto& dir) { s.table()->copy_to(dir.path("kopie.dbf"), true); },
      [](table::Session& s, const auto& dir) {
          EXPECT_EQ(records_in(s, dir.path("kopie.dbf")), 30u);
+         expect_copied(s, dir.path("kopie.dbf"), 1, 30);
+     }},
+    {"CopyCurrentRecord", "customers.dbf", "kopie.dbf",
+     [](table::Session& s, const auto& dir) {
+         s.table()->go_to(7);
+         s.table()->copy_to(dir.path("kopie.dbf"), true, true);
+     },
+     [](table::Session& s, const auto& dir) {
+         expect_copied(s, dir.path("kopie.dbf"), 7, 7);
+     }},
+    {"CopyCurrentAtEnd", "customers.dbf", "kopie.dbf",
+     [](table::Session& s, const auto& dir) {
+         s.table()->go_bottom();
+         s.table()->skip();
+         EXPECT_TRUE(s.table()->eof());
+         s.table()->copy_to(dir.path("kopie.dbf"), true, true);
+     },
+     [](table::Session& s, const auto& dir) {
+         expect_copied(s, dir.path("kopie.dbf"), 1, 0);  // a table without records
      }},
     {"CreateReplacing", "customers.dbf", "kopie.dbf",
      [](table::Session&, const auto& dir) {
@@ -239,7 +276,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, FileSetFaults, ::testing::ValuesIn(kCases),
                          test_cases::by_name);
-INSTANTIATE_TEST_SUITE_P(Sets, FileSetCrashes, ::testing::ValuesIn(kCases, kCases + 3),
+INSTANTIATE_TEST_SUITE_P(Sets, FileSetCrashes, ::testing::ValuesIn(kCases, kCases + 5),
                          test_cases::by_name);
 
 }  // namespace
